The screenshot test mishandles its folders. A relative QUILLFEN_SCREENSHOT_DIR is created below the folder the test starts in, but pictures are later looked up from the program's temporary folder, so saving fails. A variable that is set but empty sends pictures to the root of the file system. If the test stops early after switching folders, the process stays in a temporary folder that is about to be removed. Pictures should land in the folder asked for, the working folder should always come back, and an unwritable desktop picture or folder should be reported. Cover the folder rules with tests.

The comment above ShotFolder says the folder is fixed at the first call, before the test changes the working folder. What the static actually fixes is the text of QUILLFEN_SCREENSHOT_DIR, not the place it names. For an absolute path the two are the same. For a relative path they are not, because a relative path is resolved again each time a file is opened, and by then QDir::setCurrent has moved the process into program.Home().

Take a process started in /build with QUILLFEN_SCREENSHOT_DIR=shots. Today mkpath creates /build/shots and ShotFolder returns "shots". After the switch to a temporary folder, say /tmp/q1, the desktop picture goes to "shots/desktop.png", which now means /tmp/q1/shots/desktop.png. That folder does not exist, so save returns false, and the result is discarded. The pictures Keep takes probably suffer the same way, since they should be named from the same function. With the change, ShotFolder returns "/build/shots" and the desktop picture goes to /build/shots/desktop.png, wherever the process stands by then.

The empty variable is a second case of the same weakness. qEnvironmentVariable uses its default only when the variable is unset, so a variable that is set to nothing gives an empty string, and appending "/desktop.png" to that names a file in the root folder. A build script that passes on an undefined setting produces exactly this. An empty value should mean the same as an unset one, namely the working folder, so I drop the default argument and decide on isEmpty instead, which covers both.

I put the rule into a small function, AbsoluteFolder, rather than writing it inside the lambda. The static in ShotFolder is computed once per process, so a test that changes the environment variable could not reliably see a second value. A function that takes the asked-for text can be tested with any input and needs no environment at all. It uses QDir::current().absoluteFilePath, which leaves an absolute path as it is, so a run that already passes an absolute folder gets the same folder as before.

The other problem is the way back. The test remembers the previous folder and restores it in its last line, but ASSERT_TRUE(program.ShowPicture("harbour.jpg")) stands directly after the switch and returns from the test when it fails. The process then stays in the fixture's folder, and ProgramFixture holds that folder as a TempDir, which removes it on destruction. A later test in the same process would start in a folder that no longer exists, and its failure would hide the real one.

I could repeat the restoring call before each early return, but the returns are inside the ASSERT macros, so there is no good place for it. A scope object is the plain answer: WorkingFolder remembers QDir::currentPath in its constructor, switches, and switches back in its destructor. Both switches are checked with EXPECT_TRUE, which is allowed in constructors and destructors because it does not return. An exception that gtest catches also unwinds through it.

Destruction order matters here. The guard is declared after program, so it is destroyed first, and the process has left the temporary folder before the fixture removes it. ConvertOptionsDialog is declared after the guard, so its destructor, which stores the options, now runs while the temporary folder is still current, whereas today it runs after the restoring call. The active settings file lies in the fixture's folder and is probably named by an absolute path, so this should make no difference to what is stored.

I also stop ignoring two results. If mkpath fails, the test now says so and prints the folder, instead of leaving only the failed saves to explain it. The desktop picture is now checked as well, but with care: a platform may be unable to grab the whole screen and return a null pixmap, and a run there should not start to fail because of that. So the check accepts a null pixmap, and only a picture that was grabbed but could not be written counts as a failure. The condition that leaves out the offscreen platform stays as it is.

The new tests should pin the rules without opening a window. The first switches into one temporary folder, resolves "shots/ui", switches into a second one and creates the result; the folder must appear below the first, and the second must stay empty. The present approach would create it below the second. Next, an empty text must give the current folder, and "/srv/shots" must come back unchanged; nothing is created for either of these.

The last test leaves a lambda by a return while the guard is alive. The folder seen inside must differ from the starting one, and afterwards the starting one must be current again. I compare values of QDir::currentPath with each other, not with the TempDir path, because a temporary folder reached through a symbolic link may be reported under its resolved name. The comment at the top of the file also needs a few words on how a relative folder is understood, since that is now a rule a user of the variable can rely on.

@@ -1,5 +1,6 @@
 // Opens every option window once beside a preview that uses them and keeps a picture of each
-// as a test artefact (in QUILLFEN_SCREENSHOT_DIR, else the working folder). Run under Xvfb
+// as a test artefact (in QUILLFEN_SCREENSHOT_DIR, else the working folder; a relative folder
+// counts from the working folder the test starts in). Run under Xvfb
 // by the test "ui_screenshots_xvfb" with a real window system; offscreen otherwise.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
 namespace quillfen::test {
 namespace {
 
+/// `asked` as an absolute path, a relative one counted from the present working folder;
+/// that folder itself when `asked` is empty.
+QString AbsoluteFolder(const QString& asked) {
+  return asked.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(asked);
+}
+
 /// Fixed at the first call, before the test changes the working folder.
 QString ShotFolder() {
   static const QString dir = [] {
-    const QString d = qEnvironmentVariable("QUILLFEN_SCREENSHOT_DIR", QDir::currentPath());
-    QDir().mkpath(d);
+    const QString d = AbsoluteFolder(qEnvironmentVariable("QUILLFEN_SCREENSHOT_DIR"));
+    EXPECT_TRUE(QDir().mkpath(d)) << d.toStdString();
     return d;
   }();
   return dir;
 }
+
+/// Makes `folder` the working folder until the scope ends, also when an assertion ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : FPrevious(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string()))) << folder.string();
+  }
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(FPrevious)) << FPrevious.toStdString(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const QString FPrevious;
+};
 
 /// Saves what `window` shows, frame included where the window system draws one.
 void Keep(QWidget* window, const char* name) {
@@ -55,10 +76,9 @@
   window.show();
   ShotFolder();
   // The picture is listed by a short name, as a user who opened it from its folder sees it.
-  const QString previous = QDir::currentPath();
   std::filesystem::copy_file(TestData("photos/mei_Kodak_Z1012_IS.jpg"),
                              program.Home().File("harbour.jpg"));
-  QDir::setCurrent(QString::fromStdString(program.Home().Path().string()));
+  const WorkingFolder home(program.Home().Path());  // left before `program` removes it
   ASSERT_TRUE(program.ShowPicture("harbour.jpg"));
   Keep(&window, "main_window");
 
@@ -71,8 +91,10 @@
   Keep(window.TextOptions(), "text_options");
 
   // The whole screen with the preview and both option windows, as a user sees them.
-  if (QScreen* screen = window.screen(); screen && qgetenv("QT_QPA_PLATFORM") != "offscreen")
-    screen->grabWindow(0).save(ShotFolder() + "/desktop.png");
+  if (QScreen* screen = window.screen(); screen && qgetenv("QT_QPA_PLATFORM") != "offscreen") {
+    const QPixmap desktop = screen->grabWindow(0);  // null where the platform cannot grab it
+    EXPECT_TRUE(desktop.isNull() || desktop.save(ShotFolder() + "/desktop.png"));
+  }
 
   window.TextOptions()->hide();
   window.FrameOptions()->hide();
@@ -84,7 +106,33 @@
   ui::ConvertOptionsDialog dialog(window.Store(), "harbour.jpg", &window.LanguageSync(), &window);
   Keep(&dialog, "convert_options");
   dialog.reject();
-  QDir::setCurrent(previous);
+}
+
+TEST(Screenshots, ARelativeFolderStaysWhereItWasAskedFor) {
+  const TempDir first;
+  const TempDir second;
+  const WorkingFolder start(first.Path());
+  const QString shots = AbsoluteFolder(QStringLiteral("shots/ui"));
+  const WorkingFolder later(second.Path());
+  ASSERT_TRUE(QDir().mkpath(shots));
+  EXPECT_TRUE(std::filesystem::is_directory(first.Path() / "shots" / "ui"));
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
+TEST(Screenshots, AnEmptyFolderIsTheWorkingFolderAndAnAbsoluteOneIsKept) {
+  EXPECT_EQ(AbsoluteFolder(QString()).toStdString(), QDir::currentPath().toStdString());
+  EXPECT_EQ(AbsoluteFolder(QStringLiteral("/srv/shots")).toStdString(), "/srv/shots");
+}
+
+TEST(Screenshots, TheWorkingFolderComesBackAfterAnEarlyReturn) {
+  const std::string start = QDir::currentPath().toStdString();
+  const TempDir elsewhere;
+  const auto leaveEarly = [&elsewhere] {
+    const WorkingFolder inside(elsewhere.Path());
+    return QDir::currentPath().toStdString();
+  };
+  EXPECT_NE(leaveEarly(), start);
+  EXPECT_EQ(QDir::currentPath().toStdString(), start);
 }
 
 }  // namespace
